The export and import benchmarks have targets relative to plain SQLite and in absolute time, but the run output never says whether they are met. The reader has to divide times from separately run benchmarks by hand, and an import that stores too few dances simply looks fast. We want BM_ExportDances and BM_ImportDances to report their own ratio to the plain work, measured side by side, and to say which targets are missed or how many dances are lacking. Closing the catalogue should no longer count in either import time. Benchmark names and the dances counter should stay.

The comment at the head of the file sets the targets: export under 2x plain and under 1 s, import under 2x plain and under 3 s. Nothing in the code acts on those numbers. BM_ExportDances and BM_ImportDances each publish one counter, dances, and the plain versions publish none. The ratio that the file exists to show has to be worked out by hand from two separate result rows.

That ratio is also weaker than it could be. BM_ExportPlain is registered after BM_ExportDances, so by default all the iterations of one finish before the other starts. If the machine becomes busy or throttles between the two, the quotient moves although the code has not changed. Running only one of the pair through a filter gives no ratio at all.

There is a timing fault in the import pair as well. Inside the loop of BM_ImportDances, ResumeTiming is called just before RunImport, and the iteration then ends with the timer running. The Database and the Dataset are locals of the loop body, so their destructors, including the closing of the connection, are timed. BM_ImportPlain has the same shape: its Database is destroyed after batch.commit() with the timer running. Closing adds a similar cost to both sides, which probably pulls the ratio a little towards 1 and flatters the program.

I want each program benchmark to do the plain work itself, right after its own work in the same iteration, with the benchmark timer paused. A small helper, MsOf, runs a callable under a QElapsedTimer and gives its milliseconds. The benchmark adds these up for both sides, and ReportTargets divides the two sums. Disturbances that last longer than an iteration then fall on both sides, and a filtered run of one benchmark still gives its ratio.

The lighter alternative is to store each benchmark's mean in a static and let the second of the pair print the quotient. That needs fewer changes, but it depends on the order of registration, gives nothing when only one is selected, and keeps the two measurements apart in time. Manual timing through UseManualTime would also work, but it appends a suffix to the benchmark names, which could upset anything that compares results by name. PauseTiming and ResumeTiming are already used here and leave the names alone.

The plain work has to be callable from two places, so its bodies become functions. ExportPlain holds the SELECT, the CsvLine loop and the write to the ".plain" file. DanceRows reads the table into memory, and ImportPlain does the inserts inside one Batch. BM_ExportPlain and BM_ImportPlain stay as benchmarks that call these functions, so the absolute baseline is still reported and there is only one definition of what plain means. The functions are declared above BM_ExportDances because their definitions stay next to the plain benchmarks.

One detail moves with this. The list of "?" marks is built today while the timer is paused, and in ImportPlain it is built inside the measured part. It is one short string per column, built once per import, against 20,000 inserts, so I accept it rather than passing a prepared SQL text around. Reading the rows stays outside the loop in both import benchmarks.

The verdict goes into the benchmark label. SkipWithError would be louder, but it marks the result as an error, and the timings are most needed exactly when a target is missed. The targets say "under", so equality counts as a miss: the tests are ratio >= MaxRatio and mean time >= maxMs. The mean is the sum divided by state.iterations(), so it should agree closely with the time the library prints.

Speed alone must not earn a good verdict. RunImport stores nothing unless it reaches the end of the file, and it drops records that it refuses, so a broken import could be the fastest of all. ReportTargets therefore also compares the number of dances handled with the number expected. For the export that is the dataset's RecordCount(), and for the import it is the number of rows read for the plain side. I set stored to 0 before each RunImport so that a number from an earlier iteration cannot stand in for a failed one. As today, the count that is reported comes from the last iteration.

To make the arithmetic concrete, take assumed figures rather than measured ones: an export of three iterations adding up to 1200 ms, with the plain work adding up to 500 ms. Today the output shows a time of 400 ms and the dances counter, and the reader must find the other row. With the new code the ratio counter is 2.4, the mean of 400 ms is under 1000, and the label reads "not under 2x plain".

For the import, assume three iterations adding up to 7200 ms against 4500 ms of plain inserts, with all 20,000 dances stored. The ratio is 1.6, the mean is 2400 ms, and the label reads "targets met". If the last import stored nothing with the same times, the present output would show dances as 0 beside an ordinary time, while the new label reads "0 of 20000 dances".

The order of steps in the import loop matters. After RunImport the timer is paused and db.close() is called explicitly, before EmptyCatalogue is asked for the plain catalogue. EmptyCatalogue removes the previous file on its next call, so that file must be closed by then. Database::close() deactivates the datasets on the connection first, so the Dataset that is still in scope is safe. Its destructor and that of the closed Database still run with the timer on, but only memory is left to free. BM_ImportPlain closes its catalogue in the same way. The remark about three iterations needs correcting too, because each one now makes two catalogues.

This has costs. The program benchmarks take noticeably longer in wall time, since the plain work is added to every iteration, and the import holds the plain rows in memory while it runs. The plain side always goes second, so it may gain slightly from warm file caches, mostly in the first iteration. That makes the ratio slightly stricter on the program, which I prefer to the opposite. Reported import times should fall a little on both sides now that closing is excluded, so they are not directly comparable with older figures.

There is no separate test for a benchmark file, so the check is a run. The four names should be unchanged, both program rows should carry the ratio counter and a label, and each should still do so when selected alone with a filter. Temporarily setting MaxRatio to 0 should turn both labels into "not under 0x plain", and lowering a millisecond limit should add the second phrase after a comma. It is also worth confirming that the import stores every dance of the seeded catalogue, because otherwise the label will say so on every run.

@@ -2,7 +2,9 @@
 // beside plain SQLite doing the same reads or writes (prepared statements,
 // one transaction), so the ratio can be compared between machines.
 // Targets: export under 2x plain and under 1 s; import under 2x plain and
-// under 3 s.
+// under 3 s. The export and the import benchmark each run the plain work
+// after their own in every iteration, untimed, and report the ratio and
+// whether the targets are met.
 
 #include "LargeCatalogue.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -44,8 +47,39 @@
     return *l;
 }
 
+// The targets: the program's work takes less than MaxRatio times the plain work, and less than
+// these milliseconds on average.
+constexpr int MaxRatio = 2, MaxExportMs = 1000, MaxImportMs = 3000;
+
+// The plain work, defined beside its own benchmarks below.
+void ExportPlain(Large &l);
+QList<QVariantList> DanceRows(Large &l);
+void ImportPlain(Database &db, const QList<QVariantList> &rows);
+
+// Runs work and gives the milliseconds it took.
+template <typename Work> double MsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Reports the ratio counter and, as the label, the targets missed. ownMs and plainMs are sums over
+// all iterations. A run that did not handle every dance is named too, since its time means little.
+void ReportTargets(benchmark::State &state, double ownMs, double plainMs, int maxMs, qsizetype done,
+                   qsizetype expected) {
+    const double ratio = ownMs / plainMs;
+    state.counters["ratio"] = ratio;
+    QStringList missed;
+    if (ratio >= MaxRatio) missed.append(QStringLiteral("not under %1x plain").arg(MaxRatio));
+    if (ownMs / double(state.iterations()) >= maxMs) missed.append(QStringLiteral("not under %1 ms").arg(maxMs));
+    if (done != expected) missed.append(QStringLiteral("%1 of %2 dances").arg(done).arg(expected));
+    const QString label = missed.isEmpty() ? QStringLiteral("targets met") : missed.join(QStringLiteral(", "));
+    state.SetLabel(label.toStdString());
+}
+
 // Times RunExport writing every dance, with field names, to the CSV. Its return value is reported
-// as the dances counter.
+// as the dances counter. The plain export follows in each iteration with the timer paused.
 void BM_ExportDances(benchmark::State &state) {
     Large &l = LargeFile();
     Dataset dances(l.db, QStringLiteral("Dances"));
@@ -55,28 +89,37 @@
     job.file = l.csv;
     job.fieldNames = true;
     int n = 0;
-    for (auto _ : state) n = RunExport(job);
+    double ownMs = 0, plainMs = 0;
+    for (auto _ : state) {
+        ownMs += MsOf([&] { n = RunExport(job); });
+        state.PauseTiming();
+        plainMs += MsOf([&] { ExportPlain(l); });
+        state.ResumeTiming();
+    }
     state.counters["dances"] = n;
+    ReportTargets(state, ownMs, plainMs, MaxExportMs, n, dances.RecordCount());
 }
 BENCHMARK(BM_ExportDances)->Unit(benchmark::kMillisecond);
 
 // The baseline runs one SELECT in the index order Format, Style, Title and marks every column
 // delimited with '"' and ',' as separator. It builds one string and writes it once to a ".plain"
 // side file, so the CSV that BM_ImportDances reads is left alone.
+void ExportPlain(Large &l) {
+    Statement s(l.db.handle(), QStringLiteral("SELECT * FROM Dances ORDER BY Format, Style, Title"));
+    QString text;
+    QStringList values;
+    const QList<bool> delimited(s.columnCount(), true);
+    while (s.step()) {
+        values.clear();
+        for (int i = 0; i < s.columnCount(); ++i) values.append(s.columnText(i));
+        text += CsvLine(values, delimited, QLatin1Char('"'), QLatin1Char(','));
+    }
+    WriteTextFile(l.csv + QStringLiteral(".plain"), text);
+}
+
 void BM_ExportPlain(benchmark::State &state) {
     Large &l = LargeFile();
-    for (auto _ : state) {
-        Statement s(l.db.handle(), QStringLiteral("SELECT * FROM Dances ORDER BY Format, Style, Title"));
-        QString text;
-        QStringList values;
-        const QList<bool> delimited(s.columnCount(), true);
-        while (s.step()) {
-            values.clear();
-            for (int i = 0; i < s.columnCount(); ++i) values.append(s.columnText(i));
-            text += CsvLine(values, delimited, QLatin1Char('"'), QLatin1Char(','));
-        }
-        WriteTextFile(l.csv + QStringLiteral(".plain"), text);
-    }
+    for (auto _ : state) ExportPlain(l);
 }
 BENCHMARK(BM_ExportPlain)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +154,9 @@
     f.open(QIODevice::ReadOnly);
     // The CSV is read once, outside the loop, so every iteration imports the same bytes.
     const QByteArray bytes = f.readAll();
+    const QList<QVariantList> rows = DanceRows(l);
     int stored = 0;
+    double ownMs = 0, plainMs = 0;
     for (auto _ : state) {
         // Creating and opening a new catalogue and setting up the job are untimed; only RunImport
         // is measured. hasNames is true because the export wrote field names, and the map is the
@@ -129,44 +174,65 @@
         job.hasNames = true;
         job.map.identical(dances.FieldCount());
         state.ResumeTiming();
-        RunImport(job, &stored);
+        stored = 0;
+        ownMs += MsOf([&] { RunImport(job, &stored); });
+        // Closing is untimed too, and comes before EmptyCatalogue removes this catalogue.
+        state.PauseTiming();
+        db.close();
+        Database plainDb;
+        plainDb.open(EmptyCatalogue(l));
+        plainMs += MsOf([&] { ImportPlain(plainDb, rows); });
+        plainDb.close();
+        state.ResumeTiming();
     }
     state.counters["dances"] = stored;
-}
-// Only three iterations, each leaving one new catalogue file until EmptyCatalogue removes it on
-// the next call.
+    ReportTargets(state, ownMs, plainMs, MaxImportMs, stored, rows.size());
+}
+// Only three iterations, each making two new catalogue files, one for RunImport and one for the
+// plain import; EmptyCatalogue removes each of them on its next call.
 BENCHMARK(BM_ImportDances)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every row is read into memory beforehand, so the plain import does nothing but insert.
+QList<QVariantList> DanceRows(Large &l) {
+    QList<QVariantList> rows;
+    Statement s(l.db.handle(), QStringLiteral("SELECT * FROM Dances"));
+    while (s.step()) {
+        QVariantList values;
+        for (int i = 0; i < s.columnCount(); ++i) values.append(s.column(i));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// All 20,000 inserts run between the Batch's creation and commit(), with a single prepared
+// statement rebound for each row.
+void ImportPlain(Database &db, const QList<QVariantList> &rows) {
+    QStringList marks;
+    // One "?" per column, counted on the first row, so the table must hold at least one row.
+    for (int i = 0; i < rows.first().size(); ++i) marks.append(QStringLiteral("?"));
+    Batch batch(db);
+    Statement insert(db.handle(), QStringLiteral("INSERT INTO Dances VALUES (%1)").arg(marks.join(',')));
+    for (const QVariantList &r : rows) {
+        insert.bindAll(r);
+        insert.step();
+        insert.reset();
+    }
+    batch.commit();
+}
+
 void BM_ImportPlain(benchmark::State &state) {
     Large &l = LargeFile();
-    // Every row is read into memory once, so the timed loop does nothing but insert.
-    QList<QVariantList> rows;
-    {
-        Statement s(l.db.handle(), QStringLiteral("SELECT * FROM Dances"));
-        while (s.step()) {
-            QVariantList values;
-            for (int i = 0; i < s.columnCount(); ++i) values.append(s.column(i));
-            rows.append(values);
-        }
-    }
+    const QList<QVariantList> rows = DanceRows(l);
     for (auto _ : state) {
+        // As in BM_ImportDances, making, opening and closing the catalogue are untimed.
         state.PauseTiming();
         Database db;
         db.open(EmptyCatalogue(l));
-        QStringList marks;
-        // One "?" per column, counted on the first row, so the table must hold at least one row.
-        for (int i = 0; i < rows.first().size(); ++i) marks.append(QStringLiteral("?"));
-        state.ResumeTiming();
-        // All 20,000 inserts run between the Batch's creation and commit(), with a single prepared
-        // statement rebound for each row.
-        Batch batch(db);
-        Statement insert(db.handle(), QStringLiteral("INSERT INTO Dances VALUES (%1)").arg(marks.join(',')));
-        for (const QVariantList &r : rows) {
-            insert.bindAll(r);
-            insert.step();
-            insert.reset();
-        }
-        batch.commit();
+        state.ResumeTiming();
+        ImportPlain(db, rows);
+        state.PauseTiming();
+        db.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
